When a unit is loaded, its group rows, athletes and entries are picked out of the query results by column number. Nothing at the point of reading says which column is meant, and the athlete record even carries a comment warning that its field order must follow the SELECT. Adding or moving a column can silently put a registration number where a birth date belongs. Please make these three reads say which column each value comes from, so the queries can be changed safely. The values read, their types and the order of the rows must stay as they are.

Loading a unit runs three queries, and each result is unpacked by index. `readUnit` takes `tID`, `gID` and `gName` from positions 0 to 2 and the four officials from positions 3 to 6. `placeUnit` builds a `SignLoadedAthlete` from seven positions and an `EntryRow` from four. The code is correct today, but only because the SELECT lists, the index numbers and the member order of the structs agree. The comment on `SignLoadedAthlete` admits this by telling the reader to keep the fields in the order of the columns.

The weakness is that the compiler cannot check this agreement. Five of the seven athlete values are `QString`, so an exchange of two of them compiles without complaint. Take an athlete with `athID` 312, `tID` 7, birth "08-03-12" and `aNo` "45". With the present SELECT, index 4 gives "08-03-12" and index 5 gives "45", which is right. If somebody moves `aNo` in front of `birth` in the SELECT and leaves the append alone, the record holds "45" as the birth and "08-03-12" as the registration number. Reading by name gives the right pair in either column order.

`Recordset` already offers `value` and `text` by field name, with case ignored, so no new reading facility is needed. The plain columns come back under their own names. The `IFNULL` expressions have no dependable name, so each gets an alias equal to the column it wraps. On the receiving side I use designated initialisers for `UnitOfficials`, `SignLoadedAthlete` and `EntryRow`, so that each member stands beside the field it takes. The language also requires the designators to follow declaration order, so a mistake there can be diagnosed at compile time.

I considered named constants for the column indexes. They would make the reads easier to follow, but they would still have to be kept in step with the SELECT by hand, which is the very coupling I want to remove. Dropping `IFNULL` and its aliases is also possible, because `text` turns Null into the empty text. That would change the queries more than this purpose needs, though, so I leave the expressions in place.

The aliases have one trap. The athlete query sorts by `tID, sex, athID`, and in SQLite a bare name in ORDER BY refers to a result alias before it refers to a table column. Once `IFNULL(sex, '')` is called `sex`, the sort would use the converted value. Suppose athlete 205 has a NULL sex and athlete 203 of the same `tID` has an empty one. Today NULL sorts first, so 205 is read before 203. With the alias and an unchanged ORDER BY, both compare as empty and 203 comes first. Writing `tb_Ath.sex` in the ORDER BY keeps the sort on the stored column, so 205 still comes first. The other two queries already qualify every sort column, so their order is not affected.

Reading by name has a risk of its own: an unknown field name gives an invalid `QVariant` and not an error, so a misspelling would show up as 0 or an empty text. I therefore keep each alias identical to the column name and use that spelling in the read. The name lookup also costs a little more per value than an index. For the athletes and entries of one unit this is probably too small to matter, and the entries benchmark, which loads a unit, can confirm it.

Nothing changes for callers. The form still calls `LoadTeamEntries` and gets the same unit rows, officials and placed athletes, and a failed query is still reported through `failWith` with the database's own reason. The conversions stay the same too: `toLongLong` for athlete ids, `toInt` for the group, unit and event numbers. The comment on `SignLoadedAthlete` has to change, since its warning about field order no longer holds.

A test should load a unit whose four officials all differ, and an athlete whose name, sex, birth, registration number and remark are all distinct, so that any mix-up or misspelt name becomes visible. An entry with a team letter covers the third query. A pair of athletes with NULL and empty sex, the NULL one having the higher id, would pin down the sort order.

@@ -30,8 +30,8 @@
 // A name longer than this (code-page-936 bytes) is shown in smaller type.
 constexpr int kSignLongName = 14;
 
-// One tb_Ath row held in memory while placeUnit works. placeUnit fills it by position, so the
-// order of the fields must follow the columns of its SELECT.
+// One tb_Ath row held in memory while placeUnit works. placeUnit fills it by column name, with
+// NULL texts already turned into empty ones by its SELECT.
 struct SignLoadedAthlete {
     // Below 1 for the athlete that stands for a team entry; placeUnit sends those to a team row
     // instead of an athlete row.
@@ -190,7 +190,8 @@
 bool SignSheet::readUnit(const QString &unitName, QString *error)
 {
     const auto rs = m_da.OpenRs(QStringLiteral(
-        "SELECT T.tID, G.gID, G.gName, IFNULL(T.TZ, ''), IFNULL(T.Leader, ''), IFNULL(T.Doctor, ''), IFNULL(T.coacher, '') "
+        "SELECT T.tID, G.gID, G.gName, IFNULL(T.TZ, '') AS TZ, IFNULL(T.Leader, '') AS Leader, "
+        "IFNULL(T.Doctor, '') AS Doctor, IFNULL(T.coacher, '') AS coacher "
         "FROM tb_Team AS T INNER JOIN tb_Group AS G ON G.gID = T.gID "
         "WHERE G.GgID = :GgID AND G.gID > 0 AND T.tName = :tName ORDER BY T.tID"),
         {}, {}, {{QStringLiteral("GgID"), GgID()}, {QStringLiteral("tName"), unitName}});
@@ -198,15 +199,18 @@
         return failWith(error, m_da.lastError().text());
     for (; !rs->Eof(); rs->MoveNext()) {
         UnitRow u;
-        u.tID = rs->value(0).toInt();
-        u.gID = rs->value(1).toInt();
-        u.gName = rs->text(2);
+        u.tID = rs->value(QStringLiteral("tID")).toInt();
+        u.gID = rs->value(QStringLiteral("gID")).toInt();
+        u.gName = rs->text(QStringLiteral("gName"));
         // The main group is the one whose gID equals the family's GgID; the officials are taken
         // from that row alone.
         u.subGroup = u.gID != GgID();
         m_unitRows.append(u);
         if (!u.subGroup)
-            m_officials = {rs->text(3), rs->text(4), rs->text(5), rs->text(6)};
+            m_officials = UnitOfficials{.TZ = rs->text(QStringLiteral("TZ")),
+                                        .Leader = rs->text(QStringLiteral("Leader")),
+                                        .Doctor = rs->text(QStringLiteral("Doctor")),
+                                        .coacher = rs->text(QStringLiteral("coacher"))};
     }
     return true;
 }
@@ -251,18 +255,25 @@
     const QString inUnit = marks.join(QStringLiteral(", "));
     // The order matters for display: rows are inserted in the order read, so athletes of one block
     // appear by rising athID.
-    const auto athletes = m_da.OpenRs(QStringLiteral("SELECT athID, tID, IFNULL(name, ''), IFNULL(sex, ''), IFNULL(birth, ''), "
-                                                     "IFNULL(aNo, ''), IFNULL(Remark, '') FROM tb_Ath WHERE tID IN (%1) "
-                                                     "ORDER BY tID, sex, athID")
+    // The sort names tb_Ath.sex, the stored column: a bare sex would mean the alias.
+    const auto athletes = m_da.OpenRs(QStringLiteral("SELECT athID, tID, IFNULL(name, '') AS name, IFNULL(sex, '') AS sex, "
+                                                     "IFNULL(birth, '') AS birth, IFNULL(aNo, '') AS aNo, "
+                                                     "IFNULL(Remark, '') AS Remark FROM tb_Ath WHERE tID IN (%1) "
+                                                     "ORDER BY tID, tb_Ath.sex, athID")
                                           .arg(inUnit),
                                       {}, {}, SqlBinds::positional(tIDs));
     if (!athletes)
         return failWith(error, m_da.lastError().text());
     QList<SignLoadedAthlete> loaded;
     for (; !athletes->Eof(); athletes->MoveNext())
-        loaded.append({athletes->value(0).toLongLong(), athletes->value(1).toInt(), athletes->text(2), athletes->text(3),
-                       athletes->text(4), athletes->text(5), athletes->text(6)});
-    const auto entries = m_da.OpenRs(QStringLiteral("SELECT S.athID, S.gID, S.eventID, IFNULL(S.eTeam, '') FROM tb_Sign AS S "
+        loaded.append(SignLoadedAthlete{.athID = athletes->value(QStringLiteral("athID")).toLongLong(),
+                                        .tID = athletes->value(QStringLiteral("tID")).toInt(),
+                                        .name = athletes->text(QStringLiteral("name")),
+                                        .sex = athletes->text(QStringLiteral("sex")),
+                                        .birth = athletes->text(QStringLiteral("birth")),
+                                        .aNo = athletes->text(QStringLiteral("aNo")),
+                                        .remark = athletes->text(QStringLiteral("Remark"))});
+    const auto entries = m_da.OpenRs(QStringLiteral("SELECT S.athID, S.gID, S.eventID, IFNULL(S.eTeam, '') AS eTeam FROM tb_Sign AS S "
                                                     "INNER JOIN tb_Ath AS A ON A.athID = S.athID WHERE A.tID IN (%1) "
                                                     "ORDER BY S.athID, S.gID, S.eventID")
                                          .arg(inUnit),
@@ -273,7 +284,10 @@
     // the loops below need no special case.
     QHash<qint64, QList<EntryRow>> entriesOf;
     for (; !entries->Eof(); entries->MoveNext()) {
-        const EntryRow e{entries->value(0).toLongLong(), entries->value(1).toInt(), entries->value(2).toInt(), entries->text(3)};
+        const EntryRow e{.athID = entries->value(QStringLiteral("athID")).toLongLong(),
+                         .gID = entries->value(QStringLiteral("gID")).toInt(),
+                         .eventID = entries->value(QStringLiteral("eventID")).toInt(),
+                         .eTeam = entries->text(QStringLiteral("eTeam"))};
         entriesOf[e.athID].append(e);
     }
 
